In a save dialog with ofOverwritePrompt, a desktop chooser asks about replacing a file by the name the user picked. When that name has no extension, DefaultExt is added only afterwards, so picking "report" can lead to an existing "report.txt" that nobody was asked about, and the program then writes over it. Ask the user before such a path is returned. Yes accepts it, and No brings the chooser back so that another name can be picked. If the question cannot be asked, treat the chooser as failed instead of returning the path. Other answers stay as they are.

The need comes from the order in which two things happen. With ofOverwritePrompt set, the zenity command gets --confirm-overwrite, so zenity asks about the name the user picked. The dialog's documented behaviour is that a chosen name without an extension gets DefaultExt, and that happens after the chooser has ended. The question and the final path can therefore concern two different files.

Take a save dialog with DefaultExt "txt", where the user picks /home/user/report and /home/user/report.txt already exists. Today the child exits with 0, its output is stripped to "/home/user/report", and that becomes Answer. zenity sees no file called report, so it has nothing to ask. The caller ends up with /home/user/report.txt and probably writes over it straight away.

The chooser cannot solve this alone, because nothing in its command line tells it about DefaultExt. Passing the extension in the start path would not help either, since the user is free to type another name. The check has to run in our code after the chooser has answered, when both the picked name and DefaultExt are known.

One alternative is to ask in Execute, where the final name is made. But Execute also serves installed presenters and the environment-variable answers, and a script that drives a program must not suddenly meet a question. The toolkit's own chooser applies WithDefaultExt to its choice itself, so it does not need this step. The gap belongs to the desktop choosers, so I close it in RunChooser.

For the question I use the same program that showed the chooser. zenity has --question and kdialog has --warningyesno, and both exit with 0 for Yes and 1 for No. The user then sees one consistent desktop look, and the code needs no dialog of its own. The text names only the last part of the path, here "report.txt", because the user has just chosen the folder.

The present RunChooser cannot run that question as it stands. It folds everything into a bool and an optional path: exit code 1 gives an empty Answer, and exit code 0 with no output gives an empty Answer too. A question prints nothing, so Yes and No would look identical. I therefore separate running a child from interpreting it. RunChild returns a TChildEnd with four values, and RunChooser decides what each one means for the dialog.

Stopped has to be distinct from Refused. When the program is asked to end while the question is open, the child is terminated, and reading that as a No would open the chooser again in a program that is shutting down. With its own value, Stopped gives an empty Answer and returns true, which is the same cancel that a chooser stopped in this way gives today.

UnaskedOverwrite decides whether a question is due. It requires a save dialog with ofOverwritePrompt, a name that WithDefaultExt actually changes, and an existing file under the completed name. If the user picks /home/user/notes.md with DefaultExt "txt", the name stays the same and no second question appears, since that exact name is the chooser's own matter. Without the comparison, zenity users would be asked twice about one file.

After a No, the chooser opens again with the completed path as its FileName, so it starts in the folder the user had navigated to and shows the name that is in the way. RunChooser takes the request by value for this reason: the changed FileName stays local, and a following program still gets the caller's original request. If the user accepts report.txt unchanged, UnaskedOverwrite finds nothing to add and leaves that name to zenity's own confirmation.

A question that fails needs a deliberate choice. Accepting the path would bring back the silent overwrite, and treating the failure as a No would lead the user round in a circle. I return false, just as for a chooser that failed, so RunDesktopChooser tries the next program and ShowFileDialog finally falls back to ShowFileChooser. The user has to pick once more, but no file is lost. Answer must stay untouched whenever the result is false, so it is assigned only directly before a return of true. The comment in ShowFileDialog speaks only of a chooser that could not run, so it has to mention this case as well.

The accepted Answer remains the picked path, /home/user/report, and not the completed one. The completion is done later with the same WithDefaultExt and the same DefaultExt, so the file asked about is the file returned in the end. Keeping the raw path also means that direct callers of RunDesktopChooser get the same string as now.

zenity reads the question text as Pango markup and resolves backslash escapes in it. A file called a&b.txt would be invalid markup, and the label could come out empty. EscapeMarkup turns it into a&amp;b.txt, handles the angle brackets in the same way and doubles backslashes. For kdialog I pass the text plainly; whether an unusual name could look like rich text to it still has to be checked.

TModalWait stays inside the function that runs a child, so the forms are enabled again for a moment between the chooser and the question. RunChooser does not process messages in that gap, and the next TModalWait disables the forms before the loop calls ProcessMessages again. A single wait around both children would avoid the brief reactivation, but it would also disable the forms for a program that never starts. I prefer to keep its present scope.

A test can put a small script named zenity on PATH that prints a path for --file-selection and exits with a chosen code for --question. It should pin down that Yes returns the picked path, that No runs the chooser a second time with the completed name in --filename, and that an exit code such as 5 from the question makes RunDesktopChooser return false with Answer unchanged. It should also show that no question is asked when report.txt does not exist, when ofOverwritePrompt is absent, or when the dialog is an open dialog.

@@ -122,6 +122,8 @@
         argv.push_back("--title=" + title);
         if (save) {
             argv.push_back("--save");
+            // zenity asks about the name as it is picked; RunChooser asks about the one that
+            // DefaultExt makes of it.
             if (r.Options.Contains(ofOverwritePrompt)) argv.push_back("--confirm-overwrite");
         }
         argv.push_back("--filename=" + StartPath(r));
@@ -136,6 +138,27 @@
     // With no filters, kdialog gets no filter argument at all.
     if (!filter.empty()) argv.push_back(filter);
     return argv;
+}
+
+// Text for zenity, which reads it as Pango markup and resolves backslash escapes in it: escaped,
+// a file name shows as it is spelled.
+std::string EscapeMarkup(const std::string& Text)
+{
+    std::string r;
+    for (const char c : Text)
+        r += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : c == '\\' ? "\\\\" : std::string(1, c);
+    return r;
+}
+
+// The command that asks whether the file at Path may be replaced: exit code 0 for yes, 1 for no.
+std::vector<std::string> OverwriteQuestion(const std::string& Program, const TFileDialogRequest& r, const String& Path)
+{
+    const std::string title = StringToUtf8(r.Title.empty() ? String(u"Save As") : r.Title);
+    const size_t slash = Path.find_last_of(u'/');
+    const String name = slash == String::npos ? Path : Path.substr(slash + 1);
+    const std::string text = "\"" + StringToUtf8(name) + "\" already exists. Do you want to replace it?";
+    if (Program == "zenity") return {Program, "--question", "--title=" + title, "--text=" + EscapeMarkup(text)};
+    return {Program, "--title", title, "--warningyesno", text};
 }
 
 // Disables the program's visible forms while a chooser of another program runs, and
@@ -157,14 +180,22 @@
     TDisabledTaskWindows FForms;
 };
 
-// Runs one chooser program; false when it could not run or failed (not a cancel).
-bool RunChooser(const std::vector<std::string>& Command, std::optional<String>& Answer)
+// How a child process ended.
+enum class TChildEnd {
+    Failed,   // it could not run, or it broke off
+    Refused,  // the user answered Cancel or No
+    Stopped,  // the program was asked to end meanwhile
+    Accepted, // the user picked a file or answered Yes
+};
+
+// Runs one command and waits for its end; Output is what it printed, set for Accepted only.
+TChildEnd RunChild(const std::vector<std::string>& Command, std::string& Output)
 {
     int out[2];
     // O_CLOEXEC keeps both pipe ends out of the child. The dup2 below gives the child the write
     // end as its standard output, and dup2 leaves that copy open across exec. Standard input and
     // standard error go to /dev/null.
-    if (pipe2(out, O_CLOEXEC) != 0) return false;
+    if (pipe2(out, O_CLOEXEC) != 0) return TChildEnd::Failed;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -183,7 +214,7 @@
     close(out[1]);
     if (spawned != 0) {
         close(out[0]);
-        return false;
+        return TChildEnd::Failed;
     }
     std::string text;
     bool ended = false;
@@ -221,24 +252,55 @@
     // The child is reaped here so that its exit status can be read; an EINTR retries the wait.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (ended) {
-        Answer = std::nullopt;
+    if (ended) return TChildEnd::Stopped;
+    if (!WIFEXITED(status)) return TChildEnd::Failed;
+    // Exit code 1 is a Cancel or a No. Any other non-zero code, or a death by signal, is a failure.
+    if (WEXITSTATUS(status) == 1) return TChildEnd::Refused;
+    if (WEXITSTATUS(status) != 0) return TChildEnd::Failed;
+    // The line ends are stripped, so "a.png\n" becomes "a.png".
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    Output = std::move(text);
+    return TChildEnd::Accepted;
+}
+
+// The path DefaultExt makes of a picked one, when it is another name and a file has it already:
+// the chooser has not asked about that file. Nothing when no question is due.
+std::optional<String> UnaskedOverwrite(const TFileDialogRequest& r, const String& Path)
+{
+    if (r.Kind != TFileDialogKind::Save || !r.Options.Contains(ofOverwritePrompt)) return std::nullopt;
+    const String full = WithDefaultExt(Path, r.DefaultExt);
+    if (full == Path || access(StringToUtf8(full).c_str(), F_OK) != 0) return std::nullopt;
+    return full;
+}
+
+// Runs one chooser program, and its overwrite question where one is due; false when either could
+// not run or failed (not a cancel), which lets RunDesktopChooser try the next program. Answer is
+// then untouched.
+bool RunChooser(const std::string& Program, TFileDialogRequest Request, std::optional<String>& Answer)
+{
+    for (;;) {
+        std::string text;
+        TChildEnd end = RunChild(ChooserCommand(Program, Request), text);
+        if (end == TChildEnd::Failed) return false;
+        // A chooser that ends well but names no file counts as a cancel too.
+        if (end != TChildEnd::Accepted || text.empty()) {
+            Answer = std::nullopt;
+            return true;
+        }
+        const String path = Utf8ToString(text);
+        if (const std::optional<String> taken = UnaskedOverwrite(Request, path)) {
+            end = RunChild(OverwriteQuestion(Program, Request, *taken), text);
+            if (end == TChildEnd::Failed) return false;
+            if (end == TChildEnd::Refused) {
+                // After a No the chooser shows again, at the name that is in the way.
+                Request.FileName = *taken;
+                continue;
+            }
+        }
+        // The path goes back as it was picked; Execute adds DefaultExt.
+        Answer = end == TChildEnd::Stopped ? std::nullopt : std::optional<String>(path);
         return true;
     }
-    if (!WIFEXITED(status)) return false;
-    // Exit code 1 is taken as a cancel and still counts as a run, so no other chooser is tried.
-    // Any other non-zero code, or a death by signal, is a failure and lets RunDesktopChooser try
-    // the next program.
-    if (WEXITSTATUS(status) == 1) {
-        Answer = std::nullopt;
-        return true;
-    }
-    if (WEXITSTATUS(status) != 0) return false;
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    // The line ends are stripped first, so "a.png\n" becomes "a.png"; output made only of newlines
-    // counts as a cancel.
-    Answer = text.empty() ? std::nullopt : std::optional<String>(Utf8ToString(text));
-    return true;
 }
 
 bool UnderKde()
@@ -277,7 +339,7 @@
     case TFileChooserChoice::Toolkit: return false;
     }
     for (const std::string& program : programs)
-        if (OnPath(program) && RunChooser(ChooserCommand(program, Request), Answer)) return true;
+        if (OnPath(program) && RunChooser(program, Request, Answer)) return true;
     return false;
 }
 
@@ -294,8 +356,8 @@
     // of Execute.
     const TFileChooserChoice choice = ParseFileChooserChoice(std::getenv("KELSKIN_FILE_CHOOSER"));
     std::optional<String> answer;
-    // A cancel from a desktop chooser is returned as it is; only a chooser that could not run
-    // leads to the toolkit's own.
+    // A cancel from a desktop chooser is returned as it is; only a chooser that could not run or
+    // failed, or could not ask its overwrite question, leads to the toolkit's own.
     if (choice != TFileChooserChoice::Toolkit && RunDesktopChooser(Request, choice, answer)) return answer;
     return ShowFileChooser(Request);
 }
